The command tests say little about the keyboard at the points where the console hands it over. For commands, they cover only a key buffer that overflows before the command takes one key. Nothing covers a command that reads no key, has to wait for its key, takes a two-byte key or is refused. The tests of the two error reports set only an earliest end time, no key arrives during the report's pause, and the break report's end time is not checked. Please cover these cases, so that a key lost or taken by the wrong reader, or a report that ends at the wrong time, fails a test.

The console and an external command share one keyboard buffer. A key typed before or during a command has one right owner: the command if it reads it, and otherwise the game. The reports have a similar question, because a key should end them only if it comes after their opening pause. The tests should answer both questions, and at present they do so only in part.

The one command case about keys here types twenty letters, lets 10 ms pass and runs `MP`, which takes one key. It then polls until nothing is left and expects "bcdefghijklmno". That pins the limit of fifteen and the fact that the command takes the oldest key. It says nothing about a command that takes no key, one that finds the buffer empty, or one that does not run at all.

The report tests read the virtual clock afterwards, but only as a lower bound. `TheErrorReportWaitsForAKey` types "x" at 2000000 us and expects the time to be at least 2000000. A report that accepted "x" and then lingered until 4500000 would satisfy that check. `KeysTypedBeforeTheReportDoNotEndIt` has the same open end at 3000000.

`TheBreakReport` is weaker still, because it schedules a space at 1000000 us and then looks only at the text on rows 4 and 5. A break report that printed both texts and returned at once, at time 0, would pass. The `Console` header promises that both reports return once the player has pressed a key, so the test should hold the break report to that as well.

For the time checks I want a window instead of a single bound. Each report gets a second key that comes later, and the wait must end at or after the first key and strictly before the second. With "x" at 2000000 and "y" at 4000000, an end at 2000000 passes. An end at 4500000 passes today and fails under the window, and so does an end at exactly 4000000, which is when "y" would have ended the wait.

An alternative is to expect the exact time, for example `EXPECT_EQ(host.NowUs(), 2000000)`. I reject it because the headless host may let a little virtual time pass while it is polled, up to `kIdleWaitUs` for an idle poll. An exact value would tie the tests to that detail. The window tolerates small waits and still separates the two keys by two seconds in both error report tests, and by a second and a half in the break report test.

The window check goes into the fixture as `WaitEndedBetween`, which returns an `AssertionResult`. Two plain `EXPECT` calls inside a void helper would report the helper's line on failure and leave the reader to guess which test step was meant. With `EXPECT_TRUE` around the result, the failure points at the test itself, and the message gives the actual time and both bounds.

Two more steps recur once there are several cases about keys, so they become fixture helpers too. `TypeAhead` schedules each character 1 us apart, starting 1 ms from the present virtual time, and then waits 100 counts, which is 10 ms. For the twenty letters at time 0 this gives 1000 to 1019 us, the same schedule that the loop produces today. `DrainKeys` is the existing polling loop with a return value, and the fifteen-key case keeps its expected string.

The simplest new command case uses a handler that returns `kRan` without reading anything. With "abc" typed ahead, the game must still receive "abc". Another case types the up key and the left key, both from the `keys` namespace, where each is byte 0 followed by a scan code. The default command takes one key, so exactly `keys::kLeft` should remain. If the buffer were treated as a run of bytes, half of the first key would be left over.

For the empty buffer, "a" comes at 1000000 and "b" at 3000000. The command has to wait, and the window from 1000000 up to 3000000 shows that it took "a". Then `WaitUntilUsOrKey` waits with a deadline of 5000000 and must return in the window from 3000000, after which draining gives "b". If "a" had stayed in the buffer, that second wait would be over at once, near 1000000, and the second window would fail.

I leave out a check that the buffer is empty between those two waits. The second window already proves that "a" is gone. A repeated empty poll with nothing done in between also has a special meaning to the console, which may then sleep until the next key, so an extra poll there would add a complication without adding evidence.

A refused command should read nothing, and it can be refused in two places. A command of 125 characters is too long for the console. I run it while the default command is still in place, because that command would take "a" if the call reached it. After that, a handler returning `kCannotStart` stands for the system's refusal. Both calls must throw `ConsoleError`, and one drain at the end must still give "abc". A key lost in either step would show in that string.

The early-key test deserves one more key besides its upper bound. At present its only unwanted key is typed before the report begins, so a report that discarded keys at the start of the pause instead of the end could pass. A key at 250000 us falls in the middle of the half-second pause and would end such a report long before 3000000. The present comment says that only the key at three seconds can finish the report, so it has to be reworded once a later key exists.

These expectations rest on the documented behaviour of the console and the headless host, and the program itself needs no change. The assumption I would check first when the tests run is that the console rejects the 125-character command before it calls the host, which is probably so. The existing expectations on text, cursor and row stay as they are, and each lower time bound survives as the first half of its window.

@@ -22,6 +22,27 @@
     std::string s;
     for (const Cell& c : console.grid()[row - 1]) s.push_back(static_cast<char>(c.character));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Types the text one key per character, 1 us apart, and lets 10 ms pass, so that every key has
+  // come before the test goes on.
+  void TypeAhead(std::string_view text) {
+    std::int64_t at_us = host.NowUs() + 1000;
+    for (char c : text) host.TypeAt(at_us++, std::string(1, c));
+    console.BusyDelay(100);
+  }
+  // Reads keys as the game does until none is waiting, and joins them, oldest first.
+  std::string DrainKeys() {
+    std::string left;
+    for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) left += key;
+    return left;
+  }
+  // Whether the last wait was ended by the key due at key_us: it was over no sooner than that, and
+  // before the next key came at next_us.
+  ::testing::AssertionResult WaitEndedBetween(std::int64_t key_us, std::int64_t next_us) {
+    const std::int64_t now_us = host.NowUs();
+    if (now_us >= key_us && now_us < next_us) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended at " << now_us << " us, expected from "
+                                         << key_us << " us to before " << next_us << " us";
   }
   HeadlessHost host;
   Console console{host};
@@ -63,14 +84,40 @@
 
 // The command reads the one keyboard buffer, which holds 15 keys then as at any other time.
 TEST_F(CommandTest, KeysTypedAheadOfTheCommandAreFifteenAtMost) {
-  for (int i = 0; i < 20; ++i) host.TypeAt(1000 + i, std::string(1, static_cast<char>('a' + i)));
-  console.BusyDelay(100);    // 10 ms: the twenty keys have come
+  TypeAhead("abcdefghijklmnopqrst");
   console.RunCommand("MP");  // takes one key, as the music player does
-  std::string left;
-  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) left += key;
   // Of the twenty keys, a to o fit and p to t are dropped. The command takes a, which leaves
   // fourteen.
-  EXPECT_EQ(left, "bcdefghijklmno");
+  EXPECT_EQ(DrainKeys(), "bcdefghijklmno");
+}
+
+TEST_F(CommandTest, ACommandThatReadsNoKeyLeavesThemToTheGame) {
+  host.command_handler = [](const std::string&, Grid&, CursorState&) {
+    return CommandStatus::kRan;
+  };
+  TypeAhead("abc");
+  console.RunCommand("x");
+  EXPECT_EQ(DrainKeys(), "abc");
+}
+
+// A cursor key is byte 0 and a scan code, but the command takes both as one key.
+TEST_F(CommandTest, TheCommandTakesAWholeExtendedKey) {
+  host.TypeAt(1000, keys::kUp);
+  host.TypeAt(1001, keys::kLeft);
+  console.BusyDelay(100);
+  console.RunCommand("MP");
+  EXPECT_EQ(DrainKeys(), keys::kLeft);
+}
+
+TEST_F(CommandTest, WithNothingTypedAheadTheCommandWaitsForItsKey) {
+  host.TypeAt(1000000, "a");
+  host.TypeAt(3000000, "b");
+  console.RunCommand("MP");
+  EXPECT_TRUE(WaitEndedBetween(1000000, 3000000));
+  // Had the command left a in the buffer, this wait would be over at once.
+  console.WaitUntilUsOrKey(5000000);
+  EXPECT_TRUE(WaitEndedBetween(3000000, 5000000));
+  EXPECT_EQ(DrainKeys(), "b");
 }
 
 TEST_F(CommandTest, Failures) {
@@ -97,6 +144,18 @@
   } catch (const ConsoleError& e) {
     EXPECT_STREQ(e.what(), kOutOfMemory);
   }
+}
+
+// A command that does not run reads nothing, whether the console or the system refuses it.
+TEST_F(CommandTest, ARefusedCommandLeavesTheKeysTypedAhead) {
+  TypeAhead("abc");
+  // One character too long. The default command is still in place and would take a if it ran.
+  EXPECT_THROW(console.RunCommand(std::string(125, 'a')), ConsoleError);
+  host.command_handler = [](const std::string&, Grid&, CursorState&) {
+    return CommandStatus::kCannotStart;
+  };
+  EXPECT_THROW(console.RunCommand("x"), ConsoleError);
+  EXPECT_EQ(DrainKeys(), "abc");
 }
 
 TEST_F(CommandTest, EndProgramLeavesThePictureAndShowsTheCursor) {
@@ -121,6 +180,7 @@
   // Two seconds is well past the half-second pause of the report, after which waiting keys are
   // thrown away.
   host.TypeAt(2000000, "x");
+  host.TypeAt(4000000, "y");  // the report must be over before this one
   try {
     // Foregrounds run from 0 to 31, so 32 is the smallest whole number that raises the error.
     console.SetColour(32);
@@ -139,23 +199,28 @@
   // Four line ends lead from row 10 to 14: before the message, two after it, and one after the
   // key.
   EXPECT_EQ(console.state().row, 14);
-  EXPECT_GE(host.NowUs(), 2000000);  // it waited for the key
+  EXPECT_TRUE(WaitEndedBetween(2000000, 4000000));  // it waited for x and no longer
   EXPECT_TRUE(host.cursor().visible);
 }
 
 TEST_F(CommandTest, KeysTypedBeforeTheReportDoNotEndIt) {
-  // This key is discarded when the pause ends, so only the one at three seconds can finish the
-  // report.
+  // The first two keys, one typed ahead and one in the middle of the half-second pause, are
+  // discarded when the pause ends. The one at three seconds is then the first that can finish
+  // the report.
   host.Type({"early"});
+  host.TypeAt(250000, "hasty");
   host.TypeAt(3000000, "late");
+  host.TypeAt(5000000, "later");
   console.ReportError(ConsoleError(kOverflow, 1), 1);
-  EXPECT_GE(host.NowUs(), 3000000);
+  EXPECT_TRUE(WaitEndedBetween(3000000, 5000000));
 }
 
 TEST_F(CommandTest, TheBreakReport) {
   console.Locate(4, 10);
   host.TypeAt(1000000, " ");
+  host.TypeAt(2500000, "x");
   console.ReportBreak();
+  EXPECT_TRUE(WaitEndedBetween(1000000, 2500000));
   // Unlike an error message, the break text starts at the cursor, here column 10, without ending
   // the line first.
   EXPECT_EQ(RowText(4), std::string(9, ' ') + "*Break*");
